The Task Scheduler tests save a job with a single daily trigger, so no weekly, monthly or one-time trigger is ever shown to be accepted, written and read back. Nothing checks the position a task gives a second or later trigger either. On the refusing side, the monthly-by-weekday type, an unknown type, a bad start minute and several empty or out-of-range masks are absent, and a failing case reports only a number. Cover these types in both directions, keep today's checks, and make a failed refusal say which rule it was about.

The saving test creates one trigger, sets the record from DailyTrigger on it, and later expects exactly one trigger in the loaded job, compared byte for byte. That pins the round trip for the daily type and for nothing else. A trigger record has a union whose meaning depends on TriggerType, and the saving test only ever puts a daily schedule in it.

The refusing test has eight records in an array called bad. Two of them turn the daily record into TASK_TIME_TRIGGER_MONTHLYDATE and one turns it into TASK_TIME_TRIGGER_WEEKLY, but always to prove a refusal. A validator that rejected every weekly or monthly record outright would therefore satisfy all eight checks. This is the real gap: the refusals mean little for a type until some record of that type is also shown to be accepted.

The contract I can rely on is the comment on IsValidTaskTrigger. It asks for the right size, a real begin date, a real end date when one is flagged, a start time within the day, and a known type with a non-empty interval or with masks that name real days and months. SetTrigger is documented to return E_INVALIDARG for a record that this function does not accept. Everything I add has to follow from those sentences, because the program itself does not change.

For the accepting side I extend the existing saving test and do not write a separate one. That test already has a task with its application, a trigger interface and a later load of the job, so the other types can travel the same path: created, set, saved and read back. A separate test that only called SetTrigger would show acceptance but would say nothing about the job file, and it would need to repeat the whole setup.

I want the accepted records to sit at limits, since that is where a validator usually goes wrong. The one-time record begins on 29 February 2028, which is a real date because 2028 is a leap year. The weekly record has an interval of two weeks, names Sunday and Saturday, which are the lowest and highest weekday bits, and carries a flagged end date of 31 December 2026. The monthly date record selects only the 31st, as mask 0x40000000, in December. The monthly weekday record uses TASK_LAST_WEEK, Saturday and December.

These limits pair well with the refusals. 29 February is refused in 2026 and now accepted in 2028, so a check that simply caps February at 28 days no longer gets through. The mask 0x80000000 asks for a 32nd day and stays refused, while 0x40000000, one bit lower, has to be accepted. Without the second half of each pair, a limit that is off by one on the strict side would go unnoticed.

The order of triggers also matters, because CreateTrigger is documented to put a new trigger at the end of the task's list and to give back its index. Today the test only sees index 0. I keep that check as it is and then create four more triggers in a loop, expecting indices 1 to 4. After loading, I compare each stored record with the one set at the same position, so a job that kept all five but shuffled them would fail.

The comparison stays a memcmp over the whole record, as it is now. A field-by-field comparison would have to switch on the type to know which member of the union to read, and it could miss a reserved or unused field that was lost. The count check changes from 1u to the number of records, which is five. It is just as strict as before, and it remains an ASSERT_EQ because the loop after it indexes into job.triggers.

To build the other types I add three small functions, WeeklyTrigger, MonthlyDateTrigger and MonthlyDowTrigger. Each starts from DailyTrigger, sets TriggerType and fills the matching union member. The two tests both need such records, and setting the type and the member together removes the chance of writing a weekly mask under a monthly type. The one-time type has no union member of its own, so it needs no function and the test sets it directly.

In the refusing test I replace the numbered array with a table that holds a short description and a function changing a fresh daily record. At present a failure on the weekly entry prints 4, and the reader has to find bad[4] to learn what was wrong. With the table the same failure prints "weekly, no weekday". Growing the numbered array to more than twice its length would make that lookup worse, and its size would have to be kept in step by hand.

All eight present refusals move into the table with the same values: the size of 40, 29 February 2026, hour 24, an interval of zero days, a weekly record without a weekday, the 32nd day, a month day without a month, and a flagged end date that is not given. The captureless lambdas convert to plain function pointers, so the table needs no extra header. The loop makes a new record for each entry, which means that no case can leak its change into the next one.

The new refusals each follow from the documented rules. Minute 60 is outside the day, and 30 February is not a real end date. An interval of zero weeks is empty, and a monthly record with no day, or a monthly weekday record with no weekday or no month, has an empty mask. A weekday mask of 0x80 names an eighth day, and a month mask of 0x1000 names a thirteenth month. For the last two I set only the impossible bit, so the expectation holds whether the check looks for stray bits or for at least one real one. Type 8 is one past TASK_EVENT_TRIGGER_AT_LOGON, the highest known type.

There is one thing I leave out on purpose. The documented rules speak of days and months but do not state the range of wWhichWeek. A week number of 0 or 6 is probably refused, but that would have to be checked in the validator before a test may claim it. The idle, system start and logon types are not timed schedules, so I do not include them among the accepted records either.

Two comments need to follow. The one above DailyTrigger refers to bad[1] and bad[2], which no longer exist as numbered entries, so it now speaks of one more day, hour or minute. The comment at the top of the file describes what the tests pin down and should mention the trigger types. The only new include is vector, for the list of records in the saving test; cstring is still needed for the memcmp.

@@ -1,5 +1,5 @@
 // Task Scheduler 1.0's objects over the job folder: result codes as the scheduler gives them,
-// and nothing written until the task is saved.
+// nothing written until the task is saved, and timed triggers of every type kept or refused.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "platform/com/TaskScheduler.h"
 #include "platform/base/Utf.h"
 #include <cstring>
+#include <vector>
 #include "tests/schedule/ScheduleTestSupport.h"
 
 namespace {
@@ -17,7 +18,7 @@
 using ITaskPtr = _com_ptr_t<ITask>;
 
 // A valid daily trigger on the last day of its month in a non-leap year, at the day's last minute,
-// so bad[1] and bad[2] each go one step past a limit.
+// so one more day, hour or minute goes past a limit.
 TASK_TRIGGER DailyTrigger()
 {
     TASK_TRIGGER trigger{};
@@ -29,6 +30,31 @@
     trigger.wStartMinute = 59;
     trigger.TriggerType = TASK_TIME_TRIGGER_DAILY;
     trigger.Type.Daily.DaysInterval = 1;
+    return trigger;
+}
+
+// DailyTrigger's start with the schedules of the other types that have one.
+TASK_TRIGGER WeeklyTrigger(WORD weeksInterval, WORD daysOfTheWeek)
+{
+    TASK_TRIGGER trigger = DailyTrigger();
+    trigger.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
+    trigger.Type.Weekly = {weeksInterval, daysOfTheWeek};
+    return trigger;
+}
+
+TASK_TRIGGER MonthlyDateTrigger(DWORD days, WORD months)
+{
+    TASK_TRIGGER trigger = DailyTrigger();
+    trigger.TriggerType = TASK_TIME_TRIGGER_MONTHLYDATE;
+    trigger.Type.MonthlyDate = {days, months};
+    return trigger;
+}
+
+TASK_TRIGGER MonthlyDowTrigger(WORD whichWeek, WORD daysOfTheWeek, WORD months)
+{
+    TASK_TRIGGER trigger = DailyTrigger();
+    trigger.TriggerType = TASK_TIME_TRIGGER_MONTHLYDOW;
+    trigger.Type.MonthlyDOW = {whichWeek, daysOfTheWeek, months};
     return trigger;
 }
 
@@ -55,6 +81,25 @@
     TASK_TRIGGER record = DailyTrigger();
     EXPECT_EQ(trigger->SetTrigger(&record), S_OK);
 
+    // The other timed types, at limits the scheduler still accepts; each goes to the list's end.
+    TASK_TRIGGER leapDay = DailyTrigger();
+    leapDay.TriggerType = TASK_TIME_TRIGGER_ONCE;
+    leapDay.wBeginYear = 2028;
+    leapDay.wBeginDay = 29;
+    TASK_TRIGGER weekends = WeeklyTrigger(2, TASK_SUNDAY | TASK_SATURDAY);
+    weekends.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE;
+    weekends.wEndYear = 2026;
+    weekends.wEndMonth = 12;
+    weekends.wEndDay = 31;
+    std::vector<TASK_TRIGGER> records = {record, leapDay, weekends,
+                                         MonthlyDateTrigger(0x40000000u, TASK_DECEMBER), // the 31st
+                                         MonthlyDowTrigger(TASK_LAST_WEEK, TASK_SATURDAY, TASK_DECEMBER)};
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(task->CreateTrigger(&index, &trigger), S_OK);
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(trigger->SetTrigger(&records[i]), S_OK) << i;
+    }
+
     // Not saved yet: the name is free.
     EXPECT_FALSE(platform::JobExists(u"Nightly"));
     _com_ptr_t<IPersistFile> file(task);
@@ -68,9 +113,10 @@
     EXPECT_EQ(job.parameters, u"/x");
     EXPECT_EQ(job.maxRunTime, 60000u);
     EXPECT_EQ(job.accountName, u"someone");
-    ASSERT_EQ(job.triggers.size(), 1u);
-    // The saved trigger comes back byte for byte as it was set.
-    EXPECT_EQ(0, std::memcmp(&job.triggers[0], &record, sizeof record));
+    ASSERT_EQ(job.triggers.size(), records.size());
+    // The saved triggers come back byte for byte as they were set, in the order of their creation.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&job.triggers[i], &records[i], sizeof records[i])) << i;
     // The password is not kept in the job file.
     EXPECT_EQ(testsupport::ReadFile(platform::JobFilePath(u"Nightly")).find("secret"), std::string::npos);
 
@@ -106,26 +152,42 @@
     _com_ptr_t<ITaskTrigger> trigger;
     ASSERT_EQ(task->CreateTrigger(&index, &trigger), S_OK);
 
-    // Each entry changes a single field of a valid trigger, so each E_INVALIDARG comes from that
-    // one change.
-    TASK_TRIGGER bad[8];
-    for (TASK_TRIGGER& t : bad)
-        t = DailyTrigger();
-    // 40 differs from sizeof TASK_TRIGGER, so the size check fails.
-    bad[0].cbTriggerSize = 40;
-    bad[1].wBeginDay = 29; // 2026 is no leap year
-    bad[2].wStartHour = 24;
-    bad[3].Type.Daily.DaysInterval = 0;
-    bad[4].TriggerType = TASK_TIME_TRIGGER_WEEKLY;
-    bad[4].Type.Weekly = {1, 0};
-    bad[5].TriggerType = TASK_TIME_TRIGGER_MONTHLYDATE;
-    bad[5].Type.MonthlyDate = {0x80000000u, 0xFFF}; // a 32nd day
-    bad[6].TriggerType = TASK_TIME_TRIGGER_MONTHLYDATE;
-    // A month day with no month selected.
-    bad[6].Type.MonthlyDate = {1, 0};
-    bad[7].rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE; // without an end date
-    for (TASK_TRIGGER& t : bad)
-        EXPECT_EQ(trigger->SetTrigger(&t), E_INVALIDARG) << &t - bad;
+    // Each entry breaks a single rule in a fresh valid trigger, so each E_INVALIDARG comes from
+    // the rule it names.
+    struct BadTrigger {
+        const char* what;
+        void (*change)(TASK_TRIGGER&);
+    };
+    const BadTrigger bad[] = {
+        // 40 differs from sizeof TASK_TRIGGER, so the size check fails.
+        {"record size", [](TASK_TRIGGER& t) { t.cbTriggerSize = 40; }},
+        {"29 February 2026", [](TASK_TRIGGER& t) { t.wBeginDay = 29; }}, // 2026 is no leap year
+        {"hour 24", [](TASK_TRIGGER& t) { t.wStartHour = 24; }},
+        {"minute 60", [](TASK_TRIGGER& t) { t.wStartMinute = 60; }},
+        {"every 0 days", [](TASK_TRIGGER& t) { t.Type.Daily.DaysInterval = 0; }},
+        {"every 0 weeks", [](TASK_TRIGGER& t) { t = WeeklyTrigger(0, TASK_MONDAY); }},
+        {"weekly, no weekday", [](TASK_TRIGGER& t) { t = WeeklyTrigger(1, 0); }},
+        {"weekly, eighth weekday", [](TASK_TRIGGER& t) { t = WeeklyTrigger(1, 0x80); }},
+        {"monthly, no day", [](TASK_TRIGGER& t) { t = MonthlyDateTrigger(0, 0xFFF); }},
+        {"monthly, 32nd day", [](TASK_TRIGGER& t) { t = MonthlyDateTrigger(0x80000000u, 0xFFF); }},
+        {"monthly, no month", [](TASK_TRIGGER& t) { t = MonthlyDateTrigger(1, 0); }},
+        {"monthly, 13th month", [](TASK_TRIGGER& t) { t = MonthlyDateTrigger(1, 0x1000); }},
+        {"monthly by weekday, no weekday", [](TASK_TRIGGER& t) { t = MonthlyDowTrigger(TASK_FIRST_WEEK, 0, 0xFFF); }},
+        {"monthly by weekday, no month", [](TASK_TRIGGER& t) { t = MonthlyDowTrigger(TASK_FIRST_WEEK, TASK_MONDAY, 0); }},
+        {"unknown type", [](TASK_TRIGGER& t) { t.TriggerType = static_cast<TASK_TRIGGER_TYPE>(8); }},
+        {"end date flagged but not given", [](TASK_TRIGGER& t) { t.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE; }},
+        {"end date 30 February", [](TASK_TRIGGER& t) {
+             t.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE;
+             t.wEndYear = 2027;
+             t.wEndMonth = 2;
+             t.wEndDay = 30;
+         }},
+    };
+    for (const BadTrigger& entry : bad) {
+        TASK_TRIGGER t = DailyTrigger();
+        entry.change(t);
+        EXPECT_EQ(trigger->SetTrigger(&t), E_INVALIDARG) << entry.what;
+    }
 }
 
 TEST(TaskScheduler, IsUnavailableWithoutItsJobFolder)
